When reading the categories fails partway, the site editor keeps a partial list with its first category selected, so saving can move the site to the wrong category. The site should keep its category, and the OK link and initial focus should still be set up.

FormShow calls LoadCategories right after clearing PlainTextEd and resetting FDataChanged, before its remaining steps. If the query throws, the preselection, UpdateOKLnk and SiteEd->setFocus() are all skipped. The exception probably ends in the default error box through ui::runHandler, after which the window stays open. The OK link then has whatever state it had before, which on a first showing is probably the enabled state of a new widget, even though FDataChanged is false.

The category box is the worse part. The loop adds items directly to CategoryCb, and a QComboBox that is not editable selects index 0 when its first item arrives. Normally FormShow corrects this straight afterwards, but a failure in the loop leaves it standing. Take a site of category "7" and a query that delivers "00" and then throws: the box holds one item at index 0, and FCategoryCodes holds "00". The OK handler probably takes the code at the current index, so saving would turn "7" into "00" without the user choosing it. With both lists emptied on failure, the index is -1 and there is no code to take, so the site should keep "7".

I empty the box and FCategoryCodes together in the catch block, because item i must match code i. This happens before categories_.Close(), so that it still holds if closing throws as well. The exception is still rethrown, so the user should still learn of the failure. Keeping the partial list and preselecting from it would offer an incomplete choice that looks complete. For the link and the focus, I move the two calls ahead of LoadCategories instead of catching in FormShow. As the link should depend only on the text boxes and FDataChanged, the order makes no difference when loading succeeds.

A test should make the query fail after its first record and check that the box and CategoryCodes() are empty, that the index is -1 and that OKLnk is disabled. It should then change a box, confirm with OK and expect CategoryCode() to be still "7". A second case, where Open itself throws, should pin down the disabled link.

@@ -158,14 +158,16 @@
     // Reset after the clearing above: emptying a filled PlainTextEd runs BoxChange, which would
     // leave the flag set.
     FDataChanged = false;
+    // Neither step needs the categories. Both come before the loading, which may throw, so that
+    // the window is ready for use even without a category list.
+    UpdateOKLnk();
+    SiteEd->setFocus();
     LoadCategories();
     // With the codes "00", "3" and "7", a site of category "7" selects index 2; a code not in the
     // list gives -1, no selection.
     const auto found = std::find(FCategoryCodes.begin(), FCategoryCodes.end(), FCategoryCode);
     CategoryCb->setCurrentIndex(
         found == FCategoryCodes.end() ? -1 : static_cast<int>(found - FCategoryCodes.begin()));
-    UpdateOKLnk();
-    SiteEd->setFocus();
 }
 
 // Fills the box and FCategoryCodes in step, so that item i of the box has the code
@@ -183,6 +185,11 @@
             FCategoryCodes.push_back(categories_.Code());
         }
     } catch (...) {
+        // The box selects its first item by itself as soon as it is added. Left in place after a
+        // failure, that selection would pass for the user's choice and replace the site's
+        // category on OK. An empty box has no selection, and the site keeps its code.
+        CategoryCb->clear();
+        FCategoryCodes.clear();
         categories_.Close();
         throw;
     }
